The list tooltip test leaves gaps. Where a cell should have no tooltip, it is satisfied as soon as none is showing, so one that appears a little later goes unnoticed. It also checks only one description with a lone caret, keeps the host window in one place, and never takes the pointer out of that window. Please make the test confirm that the tooltip stays away while the pointer rests, that adjacent and trailing carets are shown as plain text, that leaving the window hides the tooltip, and that after the window moves it appears at the pointer's new screen position.

The weakest check in the present test is the one for absence. For a step whose text is null, the loop calls hover and then expects pumpUntil to see !shown(). pumpUntil evaluates its condition before it serves any events, so it returns true at the first moment without a tooltip. The list is meant to show the description when the pointer rests on a name, which suggests a delay, although I still have to check how long it is. A tooltip that wrongly opens after hover's 50 ms of pumping would therefore go unnoticed.

Take the step {2, false, nullptr}, which follows the tooltip on Gamma's name. Moving to the value hides that tooltip, so today the expectation is met at once and the loop goes on to row 0. If the value cell had a tooltip of its own that opened 500 ms later, the pointer would already be elsewhere. With the new check, the test first waits for the tooltip to go and then keeps serving events for another 1500 ms, during which shown() must stay false. The same wrong tooltip would then fail the step.

I put this into a helper, staysHidden, built from two pumpUntil calls: one that must succeed and one that must time out. A plain pumpFor followed by a single look at shown() would be simpler, but it would miss a tooltip that opens and closes again within the interval. 1500 ms is my choice, not a value taken from the program. If the real delay were longer, the check would catch less, but it would not fail wrongly. The cost is about 1.5 seconds for each place where absence is expected, which is acceptable for a test that already starts its own X server.

The caret case is also thin. The only description with a caret is Alpha's, where a single ^ stands in the middle of the text. Code that escaped just the first caret, or mishandled one at the end of the string, would pass. I add a fourth parameter, Zeta, with the description "Two ^^ in a row, one at the end^". By the rule the test already states, each caret is doubled, so the tooltip text must be "Two ^^^^ in a row, one at the end^^".

Zeta goes into the fixture because the list is built there from the parameter set. The existing steps rely on Alpha being row 0 and Gamma being row 2. Zeta is constructed last and also sorts last by name, so it should become row 3 and leave the earlier row numbers alone. The row count assertion therefore changes from 3 to 4. The new step comes right after Beta's, where no tooltip is showing, so a leftover tooltip cannot be mistaken for Zeta's.

The position check has a blind spot as well. The tooltip's corner must be the pointer plus (2, 16), but the host window is only ever at (100, 100), and over() has that 100 written into it. Code that remembered the window's first position would pass. I keep the corner in origin, set it together with the real window position in moveHost, and let over() compute from it. After a move to (700, 300), a point 11 pixels into Gamma's name has x equal to 700 + r.tl.x + 11, whereas the present formula would still start from 100 and aim at the old place.

The second test rests on Gamma's name, moves the pointer to (600, 500), and expects the tooltip to stay hidden. That point is outside the window both before and after the move, since the list is 300 x 200. Only then does the window move, so the result does not depend on what happens when a window slides away under a resting pointer. TooltipManager is meant to serve the widget under the pointer, so with the pointer outside the window there is nothing to show. The last step hovers over the same name at the new place and checks both text and position.

Both tests need the same checks when a tooltip should appear, so the wait, the doubled-caret text and the position comparison move into expectTooltip unchanged in meaning. Its first assertion is fatal only within the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing tooltip still ends the test as it does now. The wait for the first picture and the row count move to SetUp for the same reason, and gtest skips the body if they fail there.

I considered covering clicks on a value and the editors in the same file, but they are a separate behaviour and would blur what this fixture is for. Everything here stays with the tooltip: when it shows, what it says, where it stands and when it goes. All the motion still comes from xdotool, so the new cases exercise real X events just as the present ones do.

@@ -18,32 +18,59 @@
 
 namespace {
 
-// A 300 x 200 list in a host window at (100, 100).
+// A 300 x 200 list in a host window, at first at (100, 100).
 class ListTooltipTest : public ::testing::Test {
 protected:
   ListTooltipTest() {
     list.setSize(300, 200);
     host.setContentSize(300, 200);
-    host.setPosition(100, 100);
+    moveHost(100, 100);
     host.map();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(x.pumpUntil([&] { return host.getImage() != nullptr; }));
+    x.pumpFor(30);
+    ASSERT_EQ(list.numRows(), 4);
+  }
+  void moveHost(int left, int top) {
+    origin = rfb::Point(left, top);
+    host.setPosition(left, top);
   }
   // The screen point dx pixels into a row's cell.
   rfb::Point over(int row, bool name, int dx) {
     ui::WLabelItem* cell = name ? &list.row(row)->name : &list.row(row)->value;
     rfb::Rect r = list.getChildRect(cell);
-    return rfb::Point(100 + r.tl.x + dx, 100 + r.tl.y + 5);
+    return rfb::Point(origin.x + r.tl.x + dx, origin.y + r.tl.y + 5);
   }
   void hover(const rfb::Point& p) {
     x.run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)});
     x.pumpFor(50);
   }
   bool shown() { return TXWRootLayout::get(x.dpy)->windowOf(list.tooltip()) != nullptr; }
+  // Whether the tooltip goes and none comes while the pointer rests.
+  bool staysHidden() {
+    return x.pumpUntil([&] { return !shown(); }) && !x.pumpUntil([&] { return shown(); }, 1500);
+  }
+  // Rests the pointer at the point: the text's tooltip opens just below it.
+  void expectTooltip(const rfb::Point& at, const char* text) {
+    hover(at);
+    ASSERT_TRUE(x.pumpUntil([&] { return shown(); }));
+    // Plain text: each caret doubled so that none is read as mark-up.
+    std::string expected;
+    for (const char* t = text; *t; t++)
+      expected += *t == '^' ? "^^" : std::string(1, *t);
+    EXPECT_EQ(list.tooltip()->getText(), expected);
+    EXPECT_EQ(TXWRootLayout::get(x.dpy)->getChildRect(list.tooltip()).tl,
+              at.translate(rfb::Point(2, 16)));
+  }
 
   TxTestDisplay x{"1280x1024x24"};
   plat::ParameterSet set{"Test"};
   plat::StringParameter alpha{"Alpha", "The first letter; ^b is no mark-up.", "a", false, &set};
   plat::StringParameter beta{"Beta", "", "b", false, &set};
   plat::StringParameter gamma{"Gamma", "The third letter.", "c", false, &set};
+  plat::StringParameter zeta{"Zeta", "Two ^^ in a row, one at the end^", "z", false, &set};
+  rfb::Point origin; // the host window's corner on the screen
   ui::WAdvancedListBox list{&set};
   TXWParent host{x.dpy, &list};
 };
@@ -51,9 +78,6 @@
 } // namespace
 
 TEST_F(ListTooltipTest, ANamesTooltipIsItsParametersDescription) {
-  ASSERT_TRUE(x.pumpUntil([&] { return host.getImage() != nullptr; }));
-  x.pumpFor(30);
-  ASSERT_EQ(list.numRows(), 3);
   struct Step {
     int row;
     bool name;
@@ -64,23 +88,26 @@
       {2, false, nullptr}, // the value has none
       {0, true, "The first letter; ^b is no mark-up."},
       {1, true, nullptr}, // no description
+      {3, true, "Two ^^ in a row, one at the end^"},
   };
   int dx = 10;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.row) + (s.name ? " name" : " value"));
     rfb::Point at = over(s.row, s.name, dx++);
-    hover(at);
     if (!s.text) {
-      EXPECT_TRUE(x.pumpUntil([&] { return !shown(); }));
+      hover(at);
+      EXPECT_TRUE(staysHidden());
       continue;
     }
-    ASSERT_TRUE(x.pumpUntil([&] { return shown(); }));
-    // Plain text: each caret doubled so that none is read as mark-up.
-    std::string expected;
-    for (const char* t = s.text; *t; t++)
-      expected += *t == '^' ? "^^" : std::string(1, *t);
-    EXPECT_EQ(list.tooltip()->getText(), expected);
-    EXPECT_EQ(TXWRootLayout::get(x.dpy)->getChildRect(list.tooltip()).tl,
-              at.translate(rfb::Point(2, 16)));
+    ASSERT_NO_FATAL_FAILURE(expectTooltip(at, s.text));
   }
 }
+
+TEST_F(ListTooltipTest, ItGoesWithThePointerAndShowsAgainWhereTheWindowMoved) {
+  ASSERT_NO_FATAL_FAILURE(expectTooltip(over(2, true, 10), "The third letter."));
+  // A point outside the window, before and after its move.
+  hover(rfb::Point(600, 500));
+  EXPECT_TRUE(staysHidden());
+  moveHost(700, 300);
+  expectTooltip(over(2, true, 11), "The third letter.");
+}
